The DfuSe file check passes files that are too short to be DfuSe files. A file that starts with a good signature and version byte, and whose last bytes form a valid suffix with a matching CRC, is reported as good even when the prefix is cut off and runs into the suffix. Such a file has no image size or target count of its own.

A file too short to hold a complete prefix followed by a complete suffix should get `DFU_FILE_SIGNATURE_ERROR`, as the documented result promises, even when its CRC is wrong. An unsupported version should still be reported as `DFU_FILE_VERSION_ERROR`.

`Result` decides whether a file is long enough with `size_ < kVersionAt + 1 + sizeof s`. `kVersionAt` is the size of the signature, 5, and the suffix is 16 bytes, so the limit is 22. That sum counts only the signature and the version byte as the prefix. The prefix record `wire::Prefix` is 11 bytes long, because `DFUImageSize` (four bytes) and `bTargets` (one byte) follow the version. The shortest file that holds both records is therefore 27 bytes, and lengths 22 to 26 get through the length test wrongly.

The documented contract of `ParseDFU_File` gives code 1 when the file is too short for prefix and suffix, so the present limit contradicts it. The contract matters to callers: the firmware input code takes `DFU_FILE_NOERROR` to mean a plain DfuSe file, and the operations code uses the same function as its check of a firmware file. A later reader probably refuses such a stub anyway, but then the user gets a different error at a later step, after this check has said that the file is fine.

Take 22 bytes: "DfuSe", the byte 1, and a suffix with `bcdDevice` 0x0100, `idProduct` 0x5678, `idVendor` 0x1234, the right signature, length and DFU release, and a matching CRC. Today 22 < 22 is false and `ReadSuffix` succeeds, so the function goes on to the CRC, and the file passes. Read as a prefix, its bytes 6 to 9 are 00 01 78 56, which is an image size of 0x56780100, and byte 10 is 0x34, which is 52 targets. Those values are really the device version, product and vendor ids. With the new limit, 22 < 27 holds and the result is `DFU_FILE_SIGNATURE_ERROR`.

At the boundary, a file of 26 bytes has ten prefix bytes, so the target count would be the first byte of the suffix; today it passes the length test, and afterwards it is refused. A file of 27 bytes has a whole prefix and a whole suffix that touch without overlapping. It still goes on to the suffix rule and the CRC. I do not judge the target count here, because this check covers the prefix signature and version, the suffix and the CRC, and not the contents of the image.

I take the limit from the record sizes, `sizeof(wire::Prefix) + sizeof(wire::Suffix)`, and not from a corrected sum of literals, because the records are declared once in the wire header and the two places then cannot drift apart. For the same reason the version offset comes from `offsetof` on the record, with a static assertion that the version directly follows the signature. Enlarging the stored head to the full prefix is another option, but nothing here reads those extra bytes, and `size_` already answers the question.

The order of the tests matters. The new length test comes after the version test, so a short file with version byte 2 still gets `DFU_FILE_VERSION_ERROR`, as it does now. It comes before the CRC is computed, so a file of 22 to 26 bytes with a valid suffix but a wrong CRC changes from code 3 to code 1, and its `crc` output is no longer written. That fits the contract, because the bytes are not a DfuSe file whose CRC could be called wrong.

I leave `SuffixOk` as the suffix rule alone, since that is how it is documented and its callers map its failure to a bad suffix code. A comment there should say that it does not look at the file's length as a whole. One caller runs `SuffixOk` and `CrcOk` and then calls `Result` for the ids without using its return value. It has probably refused a truncated prefix before that point, but this still has to be checked.

A test should pin lengths 22 and 26 with a valid suffix and a matching CRC to code 1, and length 27 to code 0. It should also cover a 22-byte file with a wrong CRC, expecting code 1 and an untouched `crc`, and one with version 2, expecting code 2. Running the same rows through `Add` in small pieces is worthwhile too, because `Result` depends on the accumulated `size_`.

@@ -1,6 +1,8 @@
 #include "dfuse/file/file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -9,6 +11,18 @@
 #include "platform/read_file.h"
 
 namespace oskadi::dfuse {
+
+namespace {
+
+// The version byte sits right after the signature.
+constexpr std::size_t kVersionAt = offsetof(wire::Prefix, bVersion);
+static_assert(kVersionAt == sizeof wire::kPrefixSignature, "the version byte does not follow the signature");
+
+// The shortest file with room for a whole prefix and a whole suffix, neither
+// reaching into the other.
+constexpr std::uint64_t kSmallestFile = sizeof(wire::Prefix) + sizeof(wire::Suffix);
+
+}  // namespace
 
 void TDfuFileCheck::Add(std::span<const BYTE> bytes) {
   if (bytes.empty()) return;  // an empty span may carry no pointer at all
@@ -36,16 +50,20 @@
   if (size_ < sizeof wire::kPrefixSignature ||
       std::memcmp(head_, wire::kPrefixSignature, sizeof wire::kPrefixSignature) != 0)
     return DFU_FILE_SIGNATURE_ERROR;
-  // The version byte sits right after the signature.
-  constexpr std::size_t kVersionAt = sizeof wire::kPrefixSignature;
+  static_assert(kVersionAt < kHead, "the head kept does not reach the version byte");
   if (size_ <= kVersionAt) return DFU_FILE_SIGNATURE_ERROR;
   if (head_[kVersionAt] != wire::kPrefixVersion) return DFU_FILE_VERSION_ERROR;
 
+  // The prefix goes on after the version, with the image size and the number
+  // of targets. In a shorter file the two are missing, or are bytes of the
+  // suffix: not a DfuSe file, however good its suffix and CRC.
+  if (size_ < kSmallestFile) return DFU_FILE_SIGNATURE_ERROR;
+
   // A file whose prefix passes but which carries no DfuSe suffix is not a
-  // DfuSe file: the check has no code of its own for it, so it reads as one.
+  // DfuSe file either: the check has no code of its own for it, so it gets
+  // the signature's.
   wire::Suffix s;
-  if (size_ < kVersionAt + 1 + sizeof s || !wire::ReadSuffix(std::span<const BYTE>(tail_, tail_used_), s))
-    return DFU_FILE_SIGNATURE_ERROR;
+  if (!wire::ReadSuffix(std::span<const BYTE>(tail_, tail_used_), s)) return DFU_FILE_SIGNATURE_ERROR;
 
   // The CRC covers all but its own four bytes.
   crc = UpdateCRC(crc_, std::span<const BYTE>(tail_, kTail - sizeof s.dwCRC));
@@ -56,6 +74,8 @@
   return DFU_FILE_NOERROR;
 }
 
+// The last bytes alone, whatever comes before them: a file too short for a
+// prefix can pass here, and it is Result that refuses it.
 bool TDfuFileCheck::SuffixOk() const {
   wire::Suffix s;
   return wire::ReadSuffix(std::span<const BYTE>(tail_, tail_used_), s);
